When `writeFileAtomically` or `copyFile` reports success, the new name may still exist only in memory. A power loss shortly afterwards can bring back the old file or leave no copy at all, even though the caller was told the work was done. After success, the file's entry in its folder should also be sent to disk where the file system allows it. What both functions return should stay the same.

Both functions promise in their documentation that the contents are flushed to disk, but neither does anything about the folder. In `writeFileAtomically`, once `rename` succeeds, control goes straight to `return true`. In `copyFile`, the end only closes both descriptors, unlinks a failed target and returns `ok`. On POSIX systems, `fsync` on a file does not guarantee that the directory entry leading to it is on disk. That entry belongs to the folder and needs an `fsync` on a descriptor of the folder. Atomicity is not in question here, since a reader still sees either the old file or the new one. What is missing is durability of the name after the caller has been told the work is done.

I add one helper, `flushFolderOf`, beside `writeAll`, and call it from the success path of both functions. It takes the parent with `parentPath`, opens it with `O_DIRECTORY` and calls `fsync` on it. `OpenFolder::openNoFollow` looks tempting, but it refuses a symbolic link as the last component, and a folder reached through a link is a legitimate place to write. A plain `open` that follows links, as `rename` does for the folder part, reaches the same folder. Calling `sync` would also work, but it would push out unrelated data from the whole machine.

The helper returns `void` on purpose. By the time it runs, the file is already complete at its final name, so returning false would tell a caller that nothing was written when the replacement has in fact happened. For `copyFile`, a false result at that point also means that the target is removed, and deleting a good copy because its folder cannot be flushed would be worse than the small remaining risk. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases the result stays what it is today.

Take `writeFileAtomically("/d/a.json", ...)`. At present it returns true right after the rename, and a crash at that moment can leave `/d` on disk still pointing to the old file. With the helper, `/d` is opened and flushed before true is returned. For the bare name `a.json`, `parentPath` gives an empty string, which `open` would reject, so the helper opens `.` instead. If the rename fails, the temporary is unlinked and false is returned before the helper is reached. A copy that fails after its target has been created likewise takes the `unlink` branch and flushes no folder.

The price is one more `fsync` per successful call, which is reasonable for functions that already flush. A unit test cannot easily simulate a power loss, so it should pin down the surrounding behaviour: both functions succeed for a bare name in the current folder and for a folder reached through a link. They should also still succeed in a folder of mode 0300, a case that only means something when the test does not run as root.

@@ -53,6 +53,19 @@
     return std::nullopt;
   }
   return std::string(result->pw_dir);
+}
+
+// Sends the entry of `path` in its folder to the disk. `fsync` on a file need not cover the name
+// that leads to it, so a name just made or renamed could be lost in a crash until its folder is
+// flushed as well. Nothing is reported: the file is already whole at its name when this runs, and
+// some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = parentPath(path);
+  // A link to a folder is followed here, as it was when the entry was made.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // such as a folder that may be written in but not read
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -311,6 +324,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // Without this a crash soon after could bring the old file back, though the caller was told that
+  // the new one is in place.
+  flushFolderOf(path);
   return true;
 }
 
@@ -518,7 +534,12 @@
   // is removed.
   ok = (::close(out) == 0) && ok;
   ::close(in);
-  if (!ok) ::unlink(to.c_str());
+  if (ok) {
+    // The copy's name is new in its folder, so the folder is flushed too.
+    flushFolderOf(to);
+  } else {
+    ::unlink(to.c_str());
+  }
   return ok;
 }
 
